irqinfo lists every interrupt cookie on the host and refuses any argument, so someone watching one interrupt has to pick its row out of the whole table. On a host with many cookies and PCPUs, that table is long and wide.

Let `irqinfo -i <cookie>` show the usual heading and just that cookie's row, with the cookie given in decimal or in 0x-prefixed hexadecimal. A cookie the host does not have should give an error on stderr, no table and exit status 1. Misusing `-i` should also explain the option. Without arguments, the output must stay as it is.

Today IrqinfoMain does not even name its argument vector. When argc is greater than 1, it writes kUsage to stderr and returns 1, so the command has one mode, which is the full table. The walk at the end calls PrintCookieRow for each instance in the cookie list, and nothing between the list and the row can choose among cookies. To follow a single interrupt, a user has to filter the text outside the command, and that usually loses the PCPU heading.

The need is a selection by cookie number, because that number is the key of the instance list and the first column under the "Cookie " heading. I choose an option, `-i <cookie>`, over a bare positional number. An option says what the number means and leaves plain arguments rejected as they are now. A filter on device names is another possibility, but it would need the device list of each cookie before deciding whether to show the row, so it costs more and answers a vaguer question.

For parsing I use std::from_chars on an unsigned 64-bit value, with base 16 after a 0x or 0X prefix and base 10 otherwise. strtoull with base 0 looks shorter, but it reads a leading zero as octal, so 0021 would silently become 17. It also accepts leading white space and a minus sign. from_chars does none of this, and comparing its end pointer with the end of the text rejects trailing characters such as the z in 0x21z. An empty text, or 0x with no digits, fails as well, and so does a number too large for 64 bits.

ParseArguments keeps the no-argument case first and leaves the optional empty, which means that all cookies are listed. `-i` with exactly one valid value fills it. Everything else still prints kUsage, and IrqinfoMain returns 1. When the first argument is `-i` but the rest is wrong, a second line explains the option. I leave kUsage itself alone, because its padded form looks like an entry in a command summary and something probably compares it literally. The price is that an unrelated bad argument does not mention `-i`.

The selection belongs inside the visitor passed to ForEachInstance. That walker appends each key to the query list, calls the visitor, and removes the key again, so returning Visit::Next for an unwanted cookie leaves the query list correct for the next one. The skipped cookie never reaches PrintCookieRow, so its record, count and device reads do not happen at all. Building a separate query for the one cookie would also work, but it would duplicate the key handling that the walker already owns.

I do not return Visit::Stop after the matching row, although that would save a few iterations. Stop makes the walk's result Stopped, and Completed() is true only for Done, so a successful lookup would look like a failed one to any code that checks for completion. The remaining iterations only copy and remove a key, which is cheap compared with the kernel reads they avoid.

A cookie that is not in the list needs its own answer, because a heading with no rows and a zero status would look like success. I check with HasCookie after the list is fetched and before "Cookie " is written. That way stdout stays empty, and stderr carries the message with the number in hexadecimal. Setting a flag inside the visitor would find the same thing, but only after the heading is already out. The cost is one extra pass over a list already in memory.

Keys are signed 64-bit values from ZIF_ParamGetInt, while the parsed number is unsigned. I cast the key to std::uint64_t in both comparisons, so a key with its top bit set can still be named by its full hexadecimal form. The rows probably print the cookie as an unsigned hexadecimal number too, in which case a value copied from the first column, without its colon, is accepted directly.

Take a host whose cookies are 0x20, 0x21 and 0x30. At present `irqinfo -i 0x21` has an argc of 3, so it prints the usage line and returns 1. With the option, 0x21 parses to 33, HasCookie finds it, the heading is printed, and only the middle instance reaches PrintCookieRow. `irqinfo -i 33` selects the same cookie. `irqinfo -i 0x99` prints "InterruptInfo: no interrupt cookie 0x99" on stderr, writes nothing to stdout, and returns 1.

Tests should pin the hexadecimal and decimal spellings against the same row of the full table, and the missing cookie with its empty stdout. They should also cover `-i` with no value, with an extra argument and with malformed text such as 0x, 0x21z and -1, each giving both usage lines. Finally, a run without arguments should match the existing full table, and an unknown argument should still give only the original usage line.

@@ -1,12 +1,18 @@
 // irqinfo: the host's interrupt cookies, one row each: the cookie number, how
 // many interrupts it delivered on each physical CPU, and the kernel devices
-// that use it. It takes no options.
+// that use it. "-i <cookie>" lists that cookie alone, its number given in
+// decimal or in 0x-prefixed hexadecimal; a cookie the host does not have is an
+// error and prints no table.
 //
 // A count that cannot be read leaves its cell blank and the table goes on;
 // every other failed read ends the command, keeping the rows printed so far.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "irqtext.h"
@@ -17,6 +23,49 @@
 namespace {
 
 constexpr char kUsage[] = "irqinfo:      List interrupt information\n";
+// Follows the usage when -i is misused.
+constexpr char kCookieUsage[] = "   -i <cookie>   List one cookie, in decimal or 0x-prefixed hexadecimal\n";
+
+// Reads a whole text as a cookie number: hexadecimal after 0x, else decimal.
+bool ParseCookie(std::string_view text, std::uint64_t &cookie) {
+   int base = 10;
+   if (text.starts_with("0x") || text.starts_with("0X")) {
+      text.remove_prefix(2);
+      base = 16;
+   }
+   const char *end = text.data() + text.size();
+   const std::from_chars_result result = std::from_chars(text.data(), end, cookie, base);
+   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the arguments: none leaves wanted empty, "-i <cookie>" sets it. False
+// (after the usage) for anything else.
+bool ParseArguments(int argc, char **argv, std::optional<std::uint64_t> &wanted) {
+   if (argc <= 1) {
+      return true;
+   }
+   const bool cookieOption = std::string_view(argv[1]) == "-i";
+   std::uint64_t cookie = 0;
+   if (cookieOption && argc == 3 && ParseCookie(argv[2], cookie)) {
+      wanted = cookie;
+      return true;
+   }
+   std::fputs(kUsage, stderr);
+   if (cookieOption) {
+      std::fputs(kCookieUsage, stderr);
+   }
+   return false;
+}
+
+// Whether the fetched cookie list holds the cookie.
+bool HasCookie(const sysinfo::InstanceList &cookies, std::uint64_t cookie) {
+   for (int i = 0; i < cookies.Count(); ++i) {
+      if (static_cast<std::uint64_t>(ZIF_ParamGetInt(cookies.At(i))) == cookie) {
+         return true;
+      }
+   }
+   return false;
+}
 
 // The devices of the cookie whose key the query list holds, as the row's
 // device text. False (after the message) when the list cannot be fetched.
@@ -75,9 +124,9 @@
 
 }  // namespace
 
-int IrqinfoMain(int argc, char **) {
-   if (argc > 1) {
-      std::fputs(kUsage, stderr);
+int IrqinfoMain(int argc, char **argv) {
+   std::optional<std::uint64_t> wanted;  // the one cookie to list; empty for all
+   if (!ParseArguments(argc, argv, wanted)) {
       return 1;
    }
    sysinfo::ParamListPtr query = sysinfo::MakeQueryList();
@@ -99,6 +148,11 @@
       return 1;
    }
 
+   if (wanted && !HasCookie(cookies, *wanted)) {
+      std::fprintf(stderr, "InterruptInfo: no interrupt cookie 0x%lx\n", static_cast<unsigned long>(*wanted));
+      return 1;
+   }
+
    std::fputs("Cookie ", stdout);
    for (std::uint32_t pcpu = 0; pcpu < pcpus; ++pcpu) {
       std::printf("   PCPU %2u ", pcpu);
@@ -106,6 +160,9 @@
    std::fputs("\n", stdout);
 
    const sysinfo::WalkResult walk = sysinfo::ForEachInstance(cookies, query.get(), [&](ZIF_Param *key, int) {
+      if (wanted && static_cast<std::uint64_t>(ZIF_ParamGetInt(key)) != *wanted) {
+         return sysinfo::Visit::Next;
+      }
       return PrintCookieRow(key, query.get(), pcpus) ? sysinfo::Visit::Next : sysinfo::Visit::Stop;
    });
    if (walk.KeyCopyFailed()) {
